CJsonScanner::GetString hands its caller a std::string, yet each call also leaves a copy of the text behind in the current arena, where nobody uses it. During a scan that memory belongs to the document for its whole life, and outside a scan it piles up in the scanner. An escaped string that is being unescaped into an arena block and turns out malformed also leaves that block taken. GetString should take nothing from the arena, and a failed read should give its block back where the arena allows it. Returned text, failure results, reported codes and scan position must stay as they are.

GetString clears out, calls ReadText with a char pointer and a size, and then assigns those bytes to out. That overload of ReadText exists to place a string in the arena with a NUL behind it, which is right for text that a value keeps. GetString keeps nothing there: once out.assign has run, the arena copy has no owner and no reader.

The cost depends on which arena is current. During Scan, Arena() is the document's arena, so the stray bytes live as long as the document does. Outside Scan it is the scanner's own arena, which is meant for values read outside a scan. I see no sign that this arena is emptied between calls, so a long-lived scanner on which GetString is called repeatedly probably grows by one copy per call.

For a plain input the arithmetic is simple. With the text "abc" in quotation marks and more text behind it, the present code allocates length + 1, so 4 bytes of arena, copies abc and a NUL there, and then copies abc again into out. The new code assigns the three bytes directly from the scanned text, so the arena gives up nothing and one copy disappears.

For an escaped input, take a quoted string whose content is the four source characters a, backslash, n, b. FindClosingQuote puts the closing quotation mark 4 bytes after start, so with kRunRoom, which is 16, the block is 20 bytes. The unescaped result has 3 bytes, and ShrinkText normally cuts the block to 4. Those 4 bytes then stay behind in the same way. Under the new lines out itself grows to 20 bytes, receives the 3 decoded bytes, and is resized down to 3.

The second leak is in ReadEscapedText. It allocates the full bound before it knows whether the escapes are valid, and when UnescapeString fails it returns false at once. If the n above were a q, the escape would be unknown, the read would fail, and all 20 bytes would stay taken. In a scan this hardly matters, because the failed document is dropped, but for a read outside a scan it is the same kind of growth.

Giving the block back needs no new arena facility. ShrinkText with a used size of 0 moves limit_ up by the whole allocation when the block is the one most recently taken, and CJsonCompactText already calls it that way for short texts. UnescapeString allocates nothing itself, so the block is still the latest one when it fails. When a very long string gets a chunk of its own, ShrinkText probably cannot reclaim it and simply returns the block, which is no worse than today.

For GetString I considered keeping the call to ReadText and shrinking the block to nothing after the assign. That would still copy every string twice, and it would depend on ShrinkText recognising the block each time. Resetting the scanner's own arena is not an option either, because it may hold values that a caller still uses. Not entering the arena at all is the clean answer.

Another candidate is the unescaped_ member, which ReadNameSlow uses as a work buffer. It is documented as holding a name while it is looked up, and it would keep a large string's capacity on the scanner after GetString returns. Writing into out avoids both the shared state and the final copy. The price is that out may end up with more capacity than its text needs, by the escapes and the 16 spare bytes, but that memory belongs to the caller and is reused if the caller passes the same string again.

Writing into out demands the same room as the arena block does. The plain run behind an escape is stored sixteen bytes at a time, and UnescapeString puts a NUL behind the result, so a string sized only to the final text would be overrun. The bound plus kRunRoom covers both. That sum is already spelled out in ReadEscapedText and ReadNameSlow, and the compact-text overload has it rearranged as a subtraction. Since GetString would add one more copy, I put it in one helper, UnescapeRoom, beside FindClosingQuote.

In the compact-text overload, room - kRunRoom >= bound becomes room >= UnescapeRoom, which is the same condition given that room >= kRunRoom is tested first. I keep that first test and the cheap comparison against the rest of the text, so the search for the closing quotation mark still runs only when it did before.

The start of a string has the same duplication. ReadTextSlow and ReadNameSlow both look for the first quotation mark or backslash, and at the end of the text both move position_ to end_ and report kStringEnd under the GetString name. GetString now needs precisely this step. FindStringStop does it through the scanner's public Position, End and Advance, so the header stays as it is, and a null result means that the failure has been reported.

The failure behaviour of GetString needs care. Today out is empty after any failure, because it is cleared first and assigned only on success. UnescapeString can fail after writing some bytes, and by then out has been resized, so the new code must clear it again on that path. The other two failures, a missing opening quotation mark and a string with no end and no backslash, come before out is resized, so the initial clear is enough for them.

The scan position and the reports stay the same. GetCharacter consumes the opening quotation mark, with leading whitespace allowed, as ReadText's slow path did. A plain string leaves position_ one past its closing quotation mark, and an escaped one still gets its final position from UnescapeString. The codes come from the same checks; only the reported line numbers move, and those move whenever this file changes.

A test can scan a small root object with quoted strings behind its closing brace, since Scan does not examine those bytes, and then call GetString on the same scanner. It should pin down a plain string, an empty one, one with a one-letter escape, one with a surrogate pair, and an escape followed by a run longer than sixteen bytes, each with the next read starting in the right place. For an unknown escape and for a string cut off by the end of the text, it should check that the result is false and that out is empty even if it held text before. The arena saving is harder to observe from outside; comparing allocation counts over many calls with one reused string would probably show it.

@@ -61,6 +61,27 @@
         p = end - p > 2 ? p + 2 : end;
     }
     return end;
+}
+
+// The room that unescaping a string may use: start is behind its opening quotation mark, stop
+// is its first backslash. Unescaping never makes a string longer than its text up to the
+// closing quote; kRunRoom more bytes take the NUL and a last run stored whole.
+size_t UnescapeRoom(const char* start, const char* stop, const char* end) {
+    return static_cast<size_t>(FindClosingQuote(stop, end) - start) + CJsonScanner::kRunRoom;
+}
+
+// The first quotation mark or backslash of the string whose opening quotation mark the scanner
+// has just passed. The position stays where it is. Null when the text ends first: that is
+// reported, and the position is then at the end.
+const char* FindStringStop(CJsonScanner& scanner) {
+    const char* const start = scanner.Position();
+    const char* const end = scanner.End();
+    const char* const stop = CJsonScanner::FindQuoteOrBackslash(start, end);
+    if (stop != end) return stop;
+    scanner.Advance(static_cast<size_t>(end - start));
+    JsonReport::Report(kSourceFile, kGetString, __LINE__,
+                       SerializerCode::kStringEnd);
+    return nullptr;
 }
 
 }  // namespace
@@ -136,13 +157,8 @@
 bool CJsonScanner::ReadTextSlow(char*& text, size_t& size) {
     if (!GetCharacter('"')) return false;
     const char* const start = position_;
-    const char* stop = FindQuoteOrBackslash(start, end_);
-    if (stop == end_) {
-        position_ = end_;
-        JsonReport::Report(kSourceFile, kGetString, __LINE__,
-                           SerializerCode::kStringEnd);
-        return false;
-    }
+    const char* const stop = FindStringStop(*this);
+    if (stop == nullptr) return false;
     if (*stop == '"') {
         // No escape: the bytes as they stand.
         const auto length = static_cast<size_t>(stop - start);
@@ -159,11 +175,14 @@
 
 bool CJsonScanner::ReadEscapedText(const char* start, const char* stop, char*& text,
                                    size_t& size) {
-    // Unescaping never makes a string longer than its text up to the closing quote.
-    const auto bound = static_cast<size_t>(FindClosingQuote(stop, end_) - start);
-    char* const block = Arena().AllocateText(bound + kRunRoom);
-    if (!UnescapeString(start, stop, block, size)) return false;
-    text = Arena().ShrinkText(block, bound + kRunRoom, size + 1);
+    const size_t room = UnescapeRoom(start, stop, end_);
+    char* const block = Arena().AllocateText(room);
+    if (!UnescapeString(start, stop, block, size)) {
+        // Nobody gets this text: the whole block goes back.
+        Arena().ShrinkText(block, room, 0);
+        return false;
+    }
+    text = Arena().ShrinkText(block, room, size + 1);
     return true;
 }
 
@@ -212,21 +231,15 @@
             return true;
         }
     }
-    const char* stop = FindQuoteOrBackslash(start, end_);
-    if (stop == end_) {
-        position_ = end_;
-        JsonReport::Report(kSourceFile, kGetString, __LINE__,
-                           SerializerCode::kStringEnd);
-        return false;
-    }
+    const char* const stop = FindStringStop(*this);
+    if (stop == nullptr) return false;
     if (*stop == '"') {
         // Looked up where it stands: a name seen before costs no copy.
         position_ = stop + 1;
         name = Names().Intern(start, static_cast<size_t>(stop - start), true);
         return true;
     }
-    const auto bound = static_cast<size_t>(FindClosingQuote(stop, end_) - start);
-    unescaped_.resize(bound + kRunRoom);
+    unescaped_.resize(UnescapeRoom(start, stop, end_));
     size_t size = 0;
     if (!UnescapeString(start, stop, unescaped_.data(), size)) return false;
     name = Names().Intern(unescaped_.data(), size,
@@ -237,10 +250,25 @@
 
 bool CJsonScanner::GetString(std::string& out) {
     out.clear();
-    char* text = nullptr;
+    // Straight into out: a copy in the arena would stay there, used by nobody, for as long as
+    // the document or the scanner lives.
+    if (!GetCharacter('"')) return false;
+    const char* const start = position_;
+    const char* const stop = FindStringStop(*this);
+    if (stop == nullptr) return false;
+    if (*stop == '"') {
+        out.assign(start, static_cast<size_t>(stop - start));
+        position_ = stop + 1;
+        return true;
+    }
+    out.resize(UnescapeRoom(start, stop, end_));
     size_t size = 0;
-    if (!ReadText(text, size)) return false;
-    out.assign(text, size);
+    if (!UnescapeString(start, stop, out.data(), size)) {
+        // No half-read string for the caller.
+        out.clear();
+        return false;
+    }
+    out.resize(size);
     return true;
 }
 
@@ -361,7 +389,7 @@
     char* const front = Arena().FrontRoom(room);
     if (room >= kRunRoom &&
         (room - kRunRoom >= static_cast<size_t>(end_ - start) ||
-         room - kRunRoom >= static_cast<size_t>(FindClosingQuote(stop, end_) - start))) {
+         room >= UnescapeRoom(start, stop, end_))) {
         if (!UnescapeString(start, stop, front, size)) return false;
         if (size > CJsonCompactText<true>::kLongestInline) Arena().TakeFront(size + 1);
         sizeWord = kept.Adopt(Arena(), front, size);
